The tests for TQorToogleButton never check that a custom track colour, checked knob colour or unchecked knob colour reaches the painted switch. A mix-up between these colours could go unnoticed. Cover all three colours on an enabled switch, in both the checked and the unchecked state.

The opening comment names the disabled colour as the one colour topic of these tests. DisabledTrackIsGreyWhateverItsColour does call SetButtonColor with red, but its name says that the track comes out grey regardless. It would therefore pass even if the stored track colour never reached the painter. The control has three colour properties, ButtonColor, ButtonCheckedColor and ButtonUnCheckedColor, and callers set them in order to see them on screen. Reading a property back or counting repaints cannot show that, so the painted pixels have to be examined.

I put this in a test of its own instead of extending the disabled one, because a disabled track hides exactly the value I want to see. The test sets all three colours once on a single SwitchOnScreen and then goes through both states. Setting them together matters: if painting took the checked colour for the unchecked knob, or a knob colour for the track, a distinct wrong colour would show up. Red, green and blue at 200 differ from each other and from the yellow background, and they are probably far from the defaults too.

Two pixels per state are enough. With the button first on a switch 30 pixels high, the knob's centre is at x 15 when unchecked and at x 45 when checked, and the other of the two positions shows bare track. Unchecked, I expect #0000c8 at x 15 and #c80000 at x 45. Checked, I expect #c80000 at x 15 and #00c800 at x 45. Both points lie well inside their shapes, so antialiasing should not affect them and exact colour names can be compared. The outline of the knob and track is a matter of layout, so I leave it out here.

Going from unchecked to checked on the same object also shows that the knob switches to its other custom colour when Checked changes. The trace message names the state, so a failure says which of the two went wrong. The opening comment has to mention custom colours as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks TQorToogleButton's defaults, the geometry of its track, knob and caption, its disabled
- * colour, how it scales with resolution, the order of click and state change, its repaint rules
- * and its cursor. Each test builds a SwitchOnScreen 200 by 30 with a yellow background, black ink
+ * Checks TQorToogleButton's defaults, the geometry of its track, knob and caption, its custom and
+ * disabled colours, how it scales with resolution, the order of click and state change, its
+ * repaint rules and its cursor.
+ * Each test builds a SwitchOnScreen 200 by 30 with a yellow background, black ink
  * and the caption "MMMM", so the track, the knob and the caption's ink are told apart by colour.
  * Expected coordinates come from the 30-pixel height, and repaints are counted through
  * PaintCounting.
@@ -115,6 +116,25 @@
     }
 }
 
+TEST(QorToogleButton, TrackAndKnobShowTheColoursSetForThem)
+{
+    const QColor track(200, 0, 0);
+    const QColor knobOn(0, 200, 0);
+    const QColor knobOff(0, 0, 200);
+    SwitchOnScreen on;
+    on.toggle.SetButtonColor(track);
+    on.toggle.SetButtonCheckedColor(knobOn);
+    on.toggle.SetButtonUnCheckedColor(knobOff);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "checked " << checked);
+        on.toggle.SetChecked(checked);
+        const QImage image = Grab(on.toggle);
+        // The knob's centre is at x 45 when checked and 15 when not; the other spot is bare track.
+        EXPECT_EQ(PixelName(image, 15, 15), (checked ? track : knobOff).name().toStdString());
+        EXPECT_EQ(PixelName(image, 45, 15), (checked ? knobOn : track).name().toStdString());
+    }
+}
+
 TEST(QorToogleButton, DisabledTrackIsGreyWhateverItsColour)
 {
     SwitchOnScreen on;
